Keep exact values in the Extrude dialog's number fields. The fields show rounded text, and a vanishing point too far from the ruler's zero is shown clamped. When the fields are read back, that text replaces the real value even if the user typed nothing. Passing through a field, or pressing Apply after a drag, can therefore shift the angle, vanishing point, depth or light angle slightly. A field whose text still stands as the dialog filled it should give back the value behind that text, with the parallel depth still in whole drawing units. Typed text should be read as it is today.

The dialog uses its number fields as both display and storage. A refresh formats the live copy into the edit controls. Leaving a field reads the controls back into the live copy, and Apply and OK read them into the drawing's copy. The text between those two steps is less precise than the value it came from, so each round trip can change a setting nobody touched. The comment above SetNumberField admits this: digits beyond the two decimals are lost once the field is read back.

An angle shows it most plainly. Suppose the live angle is 30.126, either from a drag of the on-screen tool or because the user typed three decimals earlier. A refresh calls SetNumberField, which writes 30.13. The next ReadExtrudeFields runs FieldNumber on that text and stores 30.13 in target.angle. The user has changed nothing, yet the setting is now different. The light angle goes through the same two functions and loses its digits in the same way.

The vanishing point has a second cause, which is worse than rounding. Refresh shows the distance from the ruler's zero, and RoundToShort clamps that distance to 32767. With vanishX at 32000 and the zero at -10000, the distance is 42000 and the field is given 32767. Even if the text carried that number perfectly, reading it back adds -10000 and stores 22767. The point jumps by more than nine thousand units. With the new code the field still shows the clamped distance, but the kept distance is 42000, so the read returns 32000.

Showing more decimals is the obvious alternative, and I reject it. FormatExtrudeNumber is documented as two decimals and is used outside this dialog with that expectation. More digits would also only shrink the angle error and would do nothing about the clamp. The fields are meant to be short and readable, so the precision has to live somewhere other than the text.

I also considered leaving the target alone when a field has not changed. That fails because ReadExtrudeFields fills different targets. Apply reads into the drawing's copy, whose former value may be older than what the field shows, and tests read into a fresh structure. The function has to produce the value, so the dialog must remember it. I keep it in g_ext beside the rest of the state for the single window.

For each of the four number fields I therefore keep the exact value, the text as it stood just after the control was filled, and what the number means. The text is read back from the control instead of being predicted, because SetDlgItemMeasure and SetDlgItemMeasureReal do their own formatting. On a read, TakeKeptNumber compares the current text with the kept text. If they match, the kept value is the answer; if not, the text is parsed with the same calls as now.

The meaning is needed because the horizontal field holds the angle in parallel projection and the vanishing point's distance in perspective, and the depth field also serves both projections. ReadExtrudeFields takes the projection from the radio buttons, and these can be switched before the numbers are refreshed. Without the tag, an angle of 45 degrees could be handed back as a distance of 45 drawing units. With FieldMeaning, a mismatch falls through to parsing the text, which is what happens today.

Comparing text is safer than asking the edit control whether it was modified. A program that sets a field with SetDlgItemText would normally leave the modified flag clear, so a flag test would ignore the new text. The comparison catches any different text, however it got there. The cost is that retyping exactly the shown text counts as leaving it alone, which seems right, since the user asks for the number already on display.

One sequence needs care. The field shows 30.13 for 30.126, the user types 20 and leaves, then comes back and types 30.13. By then the old value has been replaced, so bringing back 30.126 would be surprising. TakeKeptNumber drops the kept value as soon as it meets different text. From then on the field is parsed until the next refresh fills it again, and 30.13 means 30.13.

The parallel depth has its own rule: the header promises whole drawing units. When the kept value is used, I round it with RoundToShort before storing it, and typed text still goes through UnitsToWorld. The perspective depth stays a real number on both paths. A typed vanishing point is still converted to whole units before the ruler's zero is added, so typed lengths give the same results as before.

The vanishing point is kept as its distance from the ruler's zero, not as an absolute coordinate, because that distance is what the field shows. If the zero moves before the field is refreshed, the current zero is added on reading, as the present lines do. A change of measurement unit is different: the present code would reinterpret old text in the new unit, while an untouched field now keeps the length it was filled from. I think that is the better answer, and a refresh afterwards shows that length in the new unit.

The lifetime is simple. KeptFor answers only for the window in ExtrudeDialogWindow, so reading some other dialog window falls back to parsing. Forget clears the values together with the procedure instance, and the next dialog starts with none. Refresh still skips the light field in the short form, and ReadExtrudeFields still returns before reaching it there, so the target keeps its former light settings.

To keep both directions consistent, I put showing and reading for each projection next to each other, as ShowParallelNumbers with ReadParallelNumbers and the same pair for perspective. Each pair uses the same meanings, which makes a mismatch easy to spot. For these numbers, Refresh and ReadExtrudeFields then only choose the pair that fits the projection. The list of number fields also serves the pen edit setup in OnInitDialog, so the dialog has one list of them.

A test should set the live angle to 30.126, send the refresh, check that the text is still rounded, and expect 30.126 from ReadExtrudeFields. It should then type 20 and afterwards the old rounded text, reading after each, and expect 20 and 30.13. A perspective case with the point at 32000 and the zero at -10000 should return 32000. A last one should check the other radio button without a refresh and confirm that the text is parsed. Existing callers pass the same arguments and need no change, though any test that expects rounded values from an untouched field would have to be checked.

@@ -4,7 +4,9 @@
  * tool current; leaving a field writes the live copy and has the tool redraw. Apply and OK read
  * the controls into the drawing's copy, build a request from it and extrude. The refresh message
  * redoes labels, layout and numbers from the live copy, so a change has to reach that copy first.
- * The state in g_ext serves a single window.
+ * A field's text can be less exact than the live copy, so the value behind each shown text is kept
+ * in g_ext and given back for as long as that text stands. The state in g_ext serves a single
+ * window.
  */
 #include "app/dialogs/extrudedlg.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "base/dlgfields.h"
@@ -36,6 +39,32 @@
 constexpr int16_t kExtrudeHelp = 149;
 constexpr UINT kEditLostFocus = EN_KILLFOCUS;
 
+// What the number in a field stands for. The horizontal and the depth field change their meaning
+// with the projection, so the control's id alone does not tell.
+enum class FieldMeaning {
+  kNothing,  // no value is kept for the field
+  kAngle,
+  kParallelDepth,
+  kVanishX,  // as a distance from the ruler's zero, the way the field shows it
+  kVanishY,
+  kPerspectiveDepth,
+  kLightAngle,
+};
+
+constexpr int kNumberFields[] = {IDC_EXTRUDE_HORIZONTAL, IDC_EXTRUDE_VERTICAL, IDC_EXTRUDE_DEPTH,
+                                 IDC_EXTRUDE_LIGHT};
+
+// Room for a field's text with its terminating zero; what is longer is cut off.
+constexpr size_t kFieldTextSize = 64;
+
+// The exact value a field was filled from and the text that the control held right afterwards.
+// Angles are in degrees, lengths in drawing units.
+struct KeptNumber {
+  FieldMeaning meaning = FieldMeaning::kNothing;
+  double value = 0.0;
+  char text[kFieldTextSize] = {};
+};
+
 struct ExtrudeDialogState {
   // Owned here once OpenExtrudeDialog has stored it, until Forget frees it.
   FARPROC procInstance{};
@@ -44,6 +73,8 @@
   // The tool Close goes back to. OnInitDialog puts the selection tool here when the extrude tool
   // was already current.
   int16_t previousTool = kToolSelection;
+  // One for each of kNumberFields, in the same order.
+  KeptNumber kept[std::size(kNumberFields)];
 };
 ExtrudeDialogState g_ext;
 
@@ -60,23 +91,129 @@
 }
 
 double FieldNumber(HWND dialog, int id) {
-  char text[64] = {};
+  char text[kFieldTextSize] = {};
   GetDlgItemText(dialog, id, text, sizeof text);
   return ReadExtrudeNumber(text);
 }
 
+// Null for a control that is no number field and for any window but the open dialog, whose fields
+// are the only ones the kept values describe.
+KeptNumber* KeptFor(HWND dialog, int id) {
+  if (ExtrudeDialogWindow != dialog) return nullptr;
+  for (size_t i = 0; i < std::size(kNumberFields); ++i)
+    if (kNumberFields[i] == id) return &g_ext.kept[i];
+  return nullptr;
+}
+
+// Called once the field has been filled. The text is read back from the control, so it is
+// compared later in exactly the form the control gives it.
+void KeepShownNumber(HWND dialog, int id, FieldMeaning meaning, double value) {
+  KeptNumber* kept = KeptFor(dialog, id);
+  if (!kept) return;
+  kept->meaning = meaning;
+  kept->value = value;
+  GetDlgItemText(dialog, id, kept->text, sizeof kept->text);
+}
+
+// Answers whether the field still shows the text it was filled with for this meaning, and then
+// gives the value behind it. Otherwise value is untouched and the caller has to read the text.
+bool TakeKeptNumber(HWND dialog, int id, FieldMeaning meaning, double* value) {
+  KeptNumber* kept = KeptFor(dialog, id);
+  // With the projection just switched, an angle must not be taken for a length.
+  if (!kept || kept->meaning != meaning) return false;
+  char text[kFieldTextSize] = {};
+  GetDlgItemText(dialog, id, text, sizeof text);
+  if (std::strcmp(text, kept->text) != 0) {
+    // A typed number replaces the kept one for good: typing the former text again later means
+    // just what it says.
+    kept->meaning = FieldMeaning::kNothing;
+    return false;
+  }
+  *value = kept->value;
+  return true;
+}
+
+void ForgetKeptNumbers() {
+  for (KeptNumber& kept : g_ext.kept) kept = KeptNumber{};
+}
+
 void ShowControls(HWND dialog, const int* ids, size_t count, bool shown) {
   for (size_t i = 0; i < count; ++i) ShowWindow(GetDlgItem(dialog, ids[i]), shown ? SW_SHOW : SW_HIDE);
 }
 
 void SetControlString(HWND dialog, int id, UINT string) { SetDlgItemText(dialog, id, LoadStringStatic(string)); }
 
-// Two decimals are shown, and a later read takes the text, so digits beyond them are lost once the
-// field is read back.
-void SetNumberField(HWND dialog, int id, double value) {
+// Two decimals are shown; the digits beyond them stay with the kept value.
+void ShowAngle(HWND dialog, int id, FieldMeaning meaning, double degrees) {
   char text[kMeasureTextSize] = {};
-  FormatExtrudeNumber(value, text, sizeof text);
+  FormatExtrudeNumber(degrees, text, sizeof text);
   SetDlgItemText(dialog, id, text);
+  KeepShownNumber(dialog, id, meaning, degrees);
+}
+
+double AngleInField(HWND dialog, int id, FieldMeaning meaning) {
+  double degrees = 0.0;
+  if (!TakeKeptNumber(dialog, id, meaning, &degrees)) degrees = FieldNumber(dialog, id);
+  return degrees;
+}
+
+// A distance too long for a coordinate is shown clamped but kept whole: a point at 32000 with the
+// zero at -10000 shows 32767 and keeps 42000, so that reading it gives 32000 again.
+void ShowVanish(HWND dialog, int id, FieldMeaning meaning, double distance) {
+  SetDlgItemMeasure(dialog, RoundToShort(distance), id);
+  KeepShownNumber(dialog, id, meaning, distance);
+}
+
+// The sum is made in double so that it cannot wrap before rounding.
+Coord VanishInField(HWND dialog, int id, FieldMeaning meaning, double zero) {
+  double distance = 0.0;
+  if (!TakeKeptNumber(dialog, id, meaning, &distance)) distance = UnitsToWorld(FieldNumber(dialog, id));
+  return RoundToShort(distance + zero);
+}
+
+void ShowDepth(HWND dialog, FieldMeaning meaning, double depth) {
+  SetDlgItemMeasureReal(dialog, depth, IDC_EXTRUDE_DEPTH);
+  KeepShownNumber(dialog, IDC_EXTRUDE_DEPTH, meaning, depth);
+}
+
+// Showing and reading stand together for each projection, as both have to name the same meaning
+// for a field.
+void ShowParallelNumbers(HWND dialog, const ExtrudeDrawingSettings& live) {
+  SetControlString(dialog, IDC_EXTRUDE_HORIZONTAL_LABEL, IDS_LABEL_ANGLE);
+  SetDlgItemUnitName(dialog, IDC_EXTRUDE_DEPTH_UNIT);
+  ShowAngle(dialog, IDC_EXTRUDE_HORIZONTAL, FieldMeaning::kAngle, live.angle);
+  ShowDepth(dialog, FieldMeaning::kParallelDepth, live.parallelDepth);
+}
+
+void ReadParallelNumbers(HWND dialog, ExtrudeDrawingSettings& target) {
+  target.angle = AngleInField(dialog, IDC_EXTRUDE_HORIZONTAL, FieldMeaning::kAngle);
+  // This depth is in whole drawing units, whether it was kept or typed.
+  double depth = 0.0;
+  if (TakeKeptNumber(dialog, IDC_EXTRUDE_DEPTH, FieldMeaning::kParallelDepth, &depth))
+    target.parallelDepth = RoundToShort(depth);
+  else
+    target.parallelDepth = UnitsToWorld(FieldNumber(dialog, IDC_EXTRUDE_DEPTH));
+}
+
+void ShowPerspectiveNumbers(HWND dialog, const ExtrudeDrawingSettings& live) {
+  SetDlgItemUnitName(dialog, IDC_EXTRUDE_HORIZONTAL_UNIT);
+  SetDlgItemUnitName(dialog, IDC_EXTRUDE_VERTICAL_UNIT);
+  SetDlgItemText(dialog, IDC_EXTRUDE_DEPTH_UNIT, "");
+  // The vanishing point is held in drawing coordinates but shown from the ruler's zero: 500 with
+  // the zero at 200 goes to the field as 300. ReadPerspectiveNumbers adds the zero again.
+  ShowVanish(dialog, IDC_EXTRUDE_HORIZONTAL, FieldMeaning::kVanishX, double(live.vanishX) - RulerOrigin.x);
+  ShowVanish(dialog, IDC_EXTRUDE_VERTICAL, FieldMeaning::kVanishY, double(live.vanishY) - RulerOrigin.y);
+  ShowDepth(dialog, FieldMeaning::kPerspectiveDepth, live.perspectiveDepth);
+}
+
+// The reverse of ShowPerspectiveNumbers: a typed 300 with the ruler's zero at 200 is stored as 500.
+void ReadPerspectiveNumbers(HWND dialog, ExtrudeDrawingSettings& target) {
+  target.vanishX = VanishInField(dialog, IDC_EXTRUDE_HORIZONTAL, FieldMeaning::kVanishX, RulerOrigin.x);
+  target.vanishY = VanishInField(dialog, IDC_EXTRUDE_VERTICAL, FieldMeaning::kVanishY, RulerOrigin.y);
+  double depth = 0.0;
+  if (!TakeKeptNumber(dialog, IDC_EXTRUDE_DEPTH, FieldMeaning::kPerspectiveDepth, &depth))
+    depth = UnitsToWorldD(FieldNumber(dialog, IDC_EXTRUDE_DEPTH));
+  target.perspectiveDepth = depth;
 }
 
 // In screen coordinates, as FitHeightToForm subtracts the window's top from it.
@@ -100,8 +237,8 @@
   MeasureRollUp(dialog, &g_ext.rollUp);
 }
 
-// Writes the controls from the live copy and reads nothing back, so text typed but not yet taken
-// into that copy is replaced.
+// Writes the controls from the live copy and takes nothing from them into it, so text typed but not
+// yet taken into that copy is replaced. The values behind the new texts are kept for the next read.
 void Refresh(HWND dialog) {
   const ExtrudeDrawingSettings& live = LiveExtrude.values;
   const bool parallel = live.projection == 1;
@@ -114,22 +251,9 @@
     SetControlString(dialog, IDC_EXTRUDE_MORE, g_ext.shortForm ? IDS_MORE_BUTTON : IDS_LESS_BUTTON);
     FitHeightToForm(dialog);
   }
-  if (parallel) {
-    SetControlString(dialog, IDC_EXTRUDE_HORIZONTAL_LABEL, IDS_LABEL_ANGLE);
-    SetDlgItemUnitName(dialog, IDC_EXTRUDE_DEPTH_UNIT);
-    SetNumberField(dialog, IDC_EXTRUDE_HORIZONTAL, live.angle);
-    SetDlgItemMeasureReal(dialog, live.parallelDepth, IDC_EXTRUDE_DEPTH);
-  } else {
-    SetDlgItemUnitName(dialog, IDC_EXTRUDE_HORIZONTAL_UNIT);
-    SetDlgItemUnitName(dialog, IDC_EXTRUDE_VERTICAL_UNIT);
-    SetDlgItemText(dialog, IDC_EXTRUDE_DEPTH_UNIT, "");
-    // The vanishing point is kept in drawing coordinates but shown from the ruler's zero: 500 with
-    // the zero at 200 goes to the field as 300. ReadExtrudeFields adds the zero again.
-    SetDlgItemMeasure(dialog, RoundToShort(double(live.vanishX) - RulerOrigin.x), IDC_EXTRUDE_HORIZONTAL);
-    SetDlgItemMeasure(dialog, RoundToShort(double(live.vanishY) - RulerOrigin.y), IDC_EXTRUDE_VERTICAL);
-    SetDlgItemMeasureReal(dialog, live.perspectiveDepth, IDC_EXTRUDE_DEPTH);
-  }
-  if (!g_ext.shortForm) SetNumberField(dialog, IDC_EXTRUDE_LIGHT, live.lightAngle);
+  if (parallel) ShowParallelNumbers(dialog, live);
+  else ShowPerspectiveNumbers(dialog, live);
+  if (!g_ext.shortForm) ShowAngle(dialog, IDC_EXTRUDE_LIGHT, FieldMeaning::kLightAngle, live.lightAngle);
 }
 
 // The perspective scale the gizmo shows for these settings, about the
@@ -187,6 +311,8 @@
   if (ExtrudeDialogWindow != dialog) return;
   if (g_ext.procInstance) FreeProcInstance(g_ext.procInstance);
   g_ext.procInstance = FARPROC();
+  // The kept values belong to this window's fields; the next dialog fills its own.
+  ForgetKeptNumbers();
   ExtrudeDialogWindow = HWND();
 }
 
@@ -279,8 +405,7 @@
   LoadLiveExtrudeSettings();
   SetFocus(GetDlgItem(dialog, IDC_EXTRUDE_APPLY));
   SetCurrentTool(kToolExtrude);
-  for (int id : {IDC_EXTRUDE_HORIZONTAL, IDC_EXTRUDE_VERTICAL, IDC_EXTRUDE_DEPTH, IDC_EXTRUDE_LIGHT})
-    SetupPenEdit(GetDlgItem(dialog, id), 0);
+  for (int id : kNumberFields) SetupPenEdit(GetDlgItem(dialog, id), 0);
   const ExtrudeDrawingSettings& live = LiveExtrude.values;
   CheckRadioButton(dialog, IDC_EXTRUDE_PARALLEL, IDC_EXTRUDE_PERSPECTIVE,
                    live.projection == 1 ? IDC_EXTRUDE_PARALLEL : IDC_EXTRUDE_PERSPECTIVE);
@@ -344,22 +469,16 @@
   // read.
   if (IsDlgButtonChecked(dialog, IDC_EXTRUDE_PARALLEL)) target.projection = 1;
   else if (IsDlgButtonChecked(dialog, IDC_EXTRUDE_PERSPECTIVE)) target.projection = 0;
-  if (target.projection == 1) {
-    target.angle = FieldNumber(dialog, IDC_EXTRUDE_HORIZONTAL);
-    target.parallelDepth = UnitsToWorld(FieldNumber(dialog, IDC_EXTRUDE_DEPTH));
-  } else {
-    // The reverse of Refresh: a typed 300 with the ruler's zero at 200 is stored as 500. The sum
-    // is made in double so that it cannot wrap before rounding.
-    target.vanishX = RoundToShort(double(UnitsToWorld(FieldNumber(dialog, IDC_EXTRUDE_HORIZONTAL))) + RulerOrigin.x);
-    target.vanishY = RoundToShort(double(UnitsToWorld(FieldNumber(dialog, IDC_EXTRUDE_VERTICAL))) + RulerOrigin.y);
-    target.perspectiveDepth = UnitsToWorldD(FieldNumber(dialog, IDC_EXTRUDE_DEPTH));
-  }
+  // A field still showing the text it was filled with gives the exact value behind that text, any
+  // other field the number typed into it.
+  if (target.projection == 1) ReadParallelNumbers(dialog, target);
+  else ReadPerspectiveNumbers(dialog, target);
   // The hidden fields may be out of date, as Refresh skips the light angle in the short form; the
   // target keeps its former values.
   if (shortForm) return;
   target.shaded = IsDlgButtonChecked(dialog, IDC_EXTRUDE_SHADED) ? 1 : 0;
   target.removeHidden = IsDlgButtonChecked(dialog, IDC_EXTRUDE_REMOVE_HIDDEN) ? 1 : 0;
-  target.lightAngle = FieldNumber(dialog, IDC_EXTRUDE_LIGHT);
+  target.lightAngle = AngleInField(dialog, IDC_EXTRUDE_LIGHT, FieldMeaning::kLightAngle);
   // The light point follows from the angle and the tool's circle, so it is renewed with the angle
   // or the two would disagree.
   const CoordPoint light = ExtrudeLightPoint(target.lightAngle, ExtrudeCircle.centre, ExtrudeCircle.radius);
